When a unit fails to compile, `Qel_AbandonCompile` has to decide what becomes of the procedure that was being defined. That decision is hard to follow today. The branches that make it also contain a long field-by-field copy of the previous definition and the list handling for methods and plain procedures. Please restructure the procedure part so that the choice between the outcomes can be read at a glance and the work behind restoring and deleting is kept apart from it. This is a pure clean-up: every outcome must stay exactly as it is, and nothing changes for callers.

`Qel_AbandonCompile` looks at `gQel_ProcNowDefining` and picks one of several outcomes for it. A redefinition with a saved definition gets that definition back. A new procedure is deleted. A pseudo-procedure such as `gQel_TopLevelProc` only loses its code. In the remaining cases the procedure is left alone. These are four short decisions, but the first one carries thirteen copying statements and the second carries a nested choice between two lists, so the conditions end up far apart on the page.

That distance matters because the conditions depend on each other. The deletion branch requires `!gQel_RedefiningProc`, while the first branch requires `gQel_RedefiningProc` and also a non-null `gQel_ProcNowRedefining`. A redefinition without a saved definition therefore matches neither of them, and an ordinary procedure in that state is kept on purpose. The comment in the deletion branch explains this, but a reader has to hold the first condition in mind across the whole copy to see why it is true.

I move the two large bodies into file-local functions and leave the chain of conditions where it is. `RestoreProcDefinition` takes the procedure and the saved symbol and does the copying. `DeleteNewProc` takes the procedure and the class it was defined for, which may be null, and removes the procedure from the right list. Both are `static`, because they are steps of this one operation and no other file has a reason to call them.

I considered going further and turning the decision into an enumeration with a function that classifies the procedure. That would name the outcomes, but it would also split each condition from its action again. Once the bodies are gone, the original `if` chain is short enough to read directly, so the extra layer earns nothing. The pseudo-procedure branch stays inline for the same reason: it is two assignments.

The copy has to remain complete and in its present order. `RestoreProcDefinition` keeps the parameter count, the `memcpy` of `psym_ptypes`, the call to `Qel_ProcCopyDefaults` and then `psym_ndefaults` in that sequence, followed by the frame and code fields. The `sizeof proc->psym_ptypes` still measures the member array, since `proc` remains a pointer to the symbol and the array itself is not passed as a parameter. The saved symbol can be `const` here, because it is only read and `Qel_ProcCopyDefaults` accepts a `const` source.

As an example, take a procedure whose saved definition has `psym_nparams` 2 and `upsym_codelen` 40, and whose failed redefinition has set `psym_nparams` to 3. With `gQel_RedefiningProc` set and `gQel_ProcNowRedefining` pointing to the saved symbol, the present branch writes 2 and 40 back into the same symbol. The new branch passes the same two pointers to `RestoreProcDefinition`, which writes the same values. The symbol's address does not change either way, which is what keeps existing calls to it working.

For deletion, take a new method while `gQel_StructForMethod` is set and `gQel_SymtabVersion` is 7. Today the class's waiting members are made first, then the method is deleted from `ssym_methods`, and the version becomes 8. `DeleteNewProc` does these three things in the same order on the class it is given. With a null class it deletes from `Qel_UserProcSymsHead()` and leaves the version at 7, as happens now. The address passed to `Qel_SymDelete` must still be that of the class's own `ssym_methods` member, because the deletion may have to change the list head. Taking `&cls->ssym_methods` through the pointer parameter gives exactly that address.

I also extend the comment at the top of the file. It mentions only the reset, although undoing a failed unit is the larger part of the work here, and the helper functions make that more prominent. The comment about redefinitions in the deletion branch remains correct and stays next to the condition it explains.

No new test is strictly needed, since the results are meant to be identical and the compile and declaration tests already call `Qel_AbandonCompile`. If I were to pin something down, it would be the four outcomes: a failed redefinition regains its parameter count, defaults and code; a failed new method disappears from its class and advances the version; a failed plain procedure disappears from the procedure list; and a pseudo-procedure survives with a null `upsym_code` and a length of 0.

@@ -1,4 +1,5 @@
-// The compiler's state between units, reset in one place.
+// The compiler's state between units, reset in one place, and the undoing
+// of a unit that failed to compile.
 #include "corelang/compstate.h"
 
 #include <cstring>
@@ -33,34 +34,44 @@
   Qel_GenResetJumpState();
 }
 
+// Puts the previous definition of a procedure, saved in old, back into its
+// symbol. The symbol itself stays, so calls to it keep working.
+static void RestoreProcDefinition(cQelUserProcSym *proc, const cQelUserProcSym *old) {
+  proc->sym_datatype = old->sym_datatype;
+  proc->sym_flags = old->sym_flags;
+  proc->psym_flags = old->psym_flags;
+  proc->psym_nparams = old->psym_nparams;
+  std::memcpy(proc->psym_ptypes, old->psym_ptypes, sizeof proc->psym_ptypes);
+  Qel_ProcCopyDefaults(proc, old);
+  proc->psym_ndefaults = old->psym_ndefaults;
+  proc->psym_argsandlocals = old->psym_argsandlocals;
+  proc->psym_ralbytes = old->psym_ralbytes;
+  proc->upsym_nlocals = old->upsym_nlocals;
+  proc->upsym_code = old->upsym_code;
+  proc->upsym_codelen = old->upsym_codelen;
+  proc->upsym_srcproc = old->upsym_srcproc;
+}
+
+// Takes a new procedure out of its list: the methods of cls, or the
+// procedures when cls is null.
+static void DeleteNewProc(cQelUserProcSym *proc, cQelStructSym *cls) {
+  if (cls) {
+    Qel_MakeMembers(cls);
+    Qel_SymDelete(reinterpret_cast<cQelSym **>(&cls->ssym_methods), proc);
+    ++gQel_SymtabVersion;
+  } else
+    Qel_SymDelete(Qel_UserProcSymsHead(), proc);
+}
+
 void Qel_AbandonCompile() {
   if (cQelUserProcSym *proc = gQel_ProcNowDefining) {
     bool pseudo = proc == gQel_TopLevelProc || proc == gQel_DebugLevelProc || proc == gQel_CompileStringProc;
     if (gQel_RedefiningProc && gQel_ProcNowRedefining) {
-      // The previous definition comes back, so calls to it keep working.
-      cQelUserProcSym *old = gQel_ProcNowRedefining;
-      proc->sym_datatype = old->sym_datatype;
-      proc->sym_flags = old->sym_flags;
-      proc->psym_flags = old->psym_flags;
-      proc->psym_nparams = old->psym_nparams;
-      std::memcpy(proc->psym_ptypes, old->psym_ptypes, sizeof proc->psym_ptypes);
-      Qel_ProcCopyDefaults(proc, old);
-      proc->psym_ndefaults = old->psym_ndefaults;
-      proc->psym_argsandlocals = old->psym_argsandlocals;
-      proc->psym_ralbytes = old->psym_ralbytes;
-      proc->upsym_nlocals = old->upsym_nlocals;
-      proc->upsym_code = old->upsym_code;
-      proc->upsym_codelen = old->upsym_codelen;
-      proc->upsym_srcproc = old->upsym_srcproc;
+      RestoreProcDefinition(proc, gQel_ProcNowRedefining);
     } else if (!gQel_RedefiningProc && !pseudo && !gQel_CompilingCondition && !gQel_CompilingAnonProc) {
       // A new procedure goes again; a redefinition keeps its old body,
       // which the declaration layer left in place.
-      if (gQel_StructForMethod) {
-        Qel_MakeMembers(gQel_StructForMethod);
-        Qel_SymDelete(reinterpret_cast<cQelSym **>(&gQel_StructForMethod->ssym_methods), proc);
-        ++gQel_SymtabVersion;
-      } else
-        Qel_SymDelete(Qel_UserProcSymsHead(), proc);
+      DeleteNewProc(proc, gQel_StructForMethod);
     } else if (pseudo) {
       proc->upsym_code = nullptr;
       proc->upsym_codelen = 0;
